When a report runs into a sink, as on the command line, nothing tells where its time went or what it was doing when an exception ended it. Stored shaping that cannot apply is also dropped silently: a hierarchical report whose rows lack ID or MotherID, a merge without a base column, a distribution that names no column of the result. Make these visible for diagnosis through Qt's logging rules, under the category kelvo.report.run, together with tree rows put at the root when a tree is written. With no rule set, runs must print nothing new, and the output stays the same.

writeTo does a lot of work in one call. It makes the connection read-only unless the report is a stored procedure, constructs the RowReader, shapes and writes the rows, walks over the remaining result sets, and finally writes totals, a tree or a distributed table. Its caller gets a row count back, or an exception. The progress callback covers the rows fetched so far, but it says nothing about the time before the first row or after the last one.

That makes two questions hard to answer. If a run is slow, I can't tell whether the server was slow to start the statement, the rows were slow to read, or a tree or distribution took its time after the last row. If a run throws, the exception says what went wrong but not at which point in the run. A sink failure and a database failure can both come out of the same call.

The second gap is in the ReportShaper constructor. When d.makeTranspose is set but the DistributeStep answers false to distributes(), the constructor resets the step and carries on. A merge without a base column is equally quiet, because MergeStep simply reports that it doesn't merge. A hierarchical report whose headings lack ID or MotherID gets no TreeKeys and is treated as plain rows. All three are reasonable fallbacks, but whoever set up the report sees an unshaped result and gets no reason for it.

Take report 12, marked hierarchical, with the result columns ID and Name. TreeKeysOf gives none, so the rows are shown flat, and today no message says why. With the info level on, the constructor logs that report 12 is hierarchical, but its rows lack ID or MotherID. The rows and their order are the same as before, because the new condition only reads the definition and the headings.

The constructor is the right place for these three messages. Both the kept run and writeTo build a ReportShaper, so one check serves both. TreeKeysOf itself would be a poor place, since it is a lookup that can be called more than once in a run and would repeat the message. The cost is that reshaping rows probably builds a new shaper and logs again, which is acceptable because the definition may have changed by then.

For writeTo I want a small scoped object that knows the current stage. It takes the report's id and the first stage, logs the duration of each stage when the next one is entered, and logs the total when the run ends. The alternative is a try block around the whole body that logs and rethrows. That would indent the entire function and would still need a variable for the stage. An explicit completion call before each of the three returns is easy to forget when a fourth is added. Comparing std::uncaught_exceptions() in the destructor with its value at construction separates a normal return from unwinding without touching any return.

Consider a distribution that would make more columns than allowed. shaper.distributed() throws TooManyColumns, and the caller receives it exactly as now. The present code leaves no trace of the stage. With info on, the destructor adds a line saying that report 12 stopped while distributing, with the elapsed milliseconds. I use "stopped" rather than "failed" because a cancelled statement also leaves by an exception, and the object can't distinguish the two. The exception's own text stays with the caller, who already has it.

Stage names have to match what can really fail in each stage. When rows stream, they are written while the next ones are read, and the pipeline rethrows a worker's failure from finish() on the calling thread. A full disk would therefore surface during reading, so that stage is called "reading and writing rows" when streams is true and "reading rows" otherwise. Building the shaper and beginning the sink get a stage of their own, so that a failure there isn't blamed on the statement. The stage object is used only on the calling thread, so it needs no lock.

Declaration order matters too. The stage object comes before the optional ReadOnly, so it also covers switching the connection to read-only, which may be the first use of the connection and may fail. It is also destroyed after that guard, so the last stage and the total include the time the guard takes to end read-only mode. That seems right to me, because the caller waits for that as well.

The level needs care, because the command line shares its terminal with the user. I give the category a threshold of QtWarningMsg and log only at debug and info, so nothing appears until a rule enables it. Info carries what deserves attention: steps without effect, marked tree rows and a stopped run. Debug carries stage times and counts. Warnings would be visible by default and would change what every command line user sees, including for reports that have run flat for years. The messages hold the report's id, counts and times, but neither the SQL text nor the bound values, since those may contain personal data.

Two results that writeTo already works out are worth logging where they arise. After the walk over the later result sets, rows and m_otherResultSets are both known, so one debug line gives them together. In the branch that writes a tree, m_treeMarkedRows counts the rows put at the root for a repeated ID or a cycle, and I log it at info only when it is above zero. A tree with two rows of the same ID would give a count of 1, while a clean tree stays quiet.

A test can set filter rules for kelvo.report.run and collect messages with a Qt message handler. It should pin down that a hierarchical definition without MotherID gives the info line and the same output as before. A sink that throws from writeBatch should leave a "stopped while" line naming the reading and writing stage, with the exception still reaching the caller. Finally, a run without rules should produce no message in this category. Checks on times should go no further than the presence of the line, since the milliseconds vary.

@@ -7,6 +7,11 @@
 #include "presentation/RowExpressions.h"
 #include "presentation/RowShaping.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace kelvo::presentation {
 
 namespace {
@@ -29,6 +34,53 @@
         PresentAsTree(p, *keys, ordered ? std::make_shared<const TreeOrder>(OrderAsTree(table, *keys)) : nullptr);
     return p;
 }
+
+// What a run did beside the rows it gave: stored steps without effect, and
+// the stages of a run into a sink. Silent until a logging rule turns its
+// info or debug messages on, so that a terminal shows no more than the run.
+Q_LOGGING_CATEGORY(ReportRunLog, "kelvo.report.run", QtWarningMsg)
+
+// The stages of a run into a sink, each logged with its time once it ends;
+// a run left by an exception logs the stage it was in.
+class StageLog {
+public:
+    StageLog(qint32 report, const char* stage)
+        : m_report(report), m_stage(stage), m_exceptions(std::uncaught_exceptions())
+    {
+        m_runClock.start();
+        m_stageClock.start();
+    }
+    ~StageLog()
+    {
+        if (std::uncaught_exceptions() > m_exceptions) {
+            qCInfo(ReportRunLog) << "report" << m_report << "stopped while" << m_stage << "after"
+                                 << m_runClock.elapsed() << "ms";
+            return;
+        }
+        endStage();
+        qCDebug(ReportRunLog) << "report" << m_report << "done in" << m_runClock.elapsed() << "ms";
+    }
+    StageLog(const StageLog&) = delete;
+    StageLog& operator=(const StageLog&) = delete;
+
+    void enter(const char* stage)
+    {
+        endStage();
+        m_stage = stage;
+    }
+
+private:
+    void endStage()
+    {
+        const qint64 ms = m_stageClock.restart();
+        qCDebug(ReportRunLog) << "report" << m_report << m_stage << "took" << ms << "ms";
+    }
+
+    qint32 m_report;
+    const char* m_stage;
+    int m_exceptions; // those in flight when the run began
+    QElapsedTimer m_runClock, m_stageClock;
+};
 
 // Writes a whole table under a presentation, with its totals row.
 void WriteTable(RowSink& sink, const ResultTable& table, const Presentation& presentation)
@@ -53,10 +105,17 @@
     m_steps = std::make_unique<Steps>(Steps{RowExpressionStep(int(columns.size()), d.expressions),
                                             MergeStep(m_columns, d.isMerged ? d.mergeTypes() : QList<MergeType>()),
                                             std::nullopt});
+    // A stored step that the result gives nothing to work on is passed over.
+    if (d.isTree && !TreeKeysOf(d, columns))
+        qCInfo(ReportRunLog) << "report" << d.id << "is hierarchical, but its rows lack ID or MotherID: shown flat";
+    if (d.isMerged && !m_steps->merge.merges())
+        qCInfo(ReportRunLog) << "report" << d.id << "is merged, but has no base column: rows stay as they are";
     if (d.makeTranspose) {
         m_steps->distribution.emplace(m_columns, m_types, d.distribution());
-        if (!m_steps->distribution->distributes())
+        if (!m_steps->distribution->distributes()) {
+            qCInfo(ReportRunLog) << "report" << d.id << "distributes no column of its result: not distributed";
             m_steps->distribution.reset();
+        }
     }
 }
 
@@ -235,12 +294,14 @@
 
 qint64 ReportRun::writeTo(db::Connection& db, RowSink& sink, const std::function<void(qint64)>& progress)
 {
+    StageLog stages(m_definition.id, "starting the statement");
     std::optional<db::Connection::ReadOnly> reading;
     if (!m_definition.isStoredProcedure)
         reading.emplace(db);
     db::RowReader reader(db, m_statement.sql, m_statement.values);
     while (reader.columns().isEmpty() && reader.nextResultSet()) {
     }
+    stages.enter("preparing the shaping and the output");
     ReportShaper shaper(m_definition, reader.columns(), reader.columnTypes());
     const std::optional<TreeKeys> tree = TreeKeysOf(m_definition, reader.columns());
     const bool distributes = shaper.distributes();
@@ -262,6 +323,7 @@
         totals.add(*batch);
         sink.writeBatch(*batch);
     };
+    stages.enter(streams ? "reading and writing rows" : "reading rows");
     ResultTable held(reader.columns(), reader.columnTypes());
     {
         // The rows are shaped and written on a worker while the next ones
@@ -283,27 +345,38 @@
         }
         pipeline.finish();
     }
+    stages.enter(tree ? "shaping the tree" : "ending the shaping");
     ResultTable treeRows;
     if (tree)
         treeRows = shaper.shapeTree(std::move(held), *tree);
     else
         pass(shaper.finish());
+    stages.enter("passing over further result sets");
     const qint64 rows = reader.rowsRead();
     m_otherResultSets = 0;
     while (reader.nextResultSet())
         if (!reader.columns().isEmpty())
             ++m_otherResultSets;
+    qCDebug(ReportRunLog) << "report" << m_definition.id << "gave" << rows << "rows and" << m_otherResultSets
+                          << "further result sets with columns";
     if (streams) {
+        stages.enter("writing the totals");
         sink.writeTotals(totals.totals());
         return rows;
     }
     if (!distributes) {
+        stages.enter("ordering and writing the tree");
         const Presentation presentation = ShownAs(m_definition, treeRows, true);
         m_treeMarkedRows = presentation.tree ? presentation.tree->markedRows : 0;
+        if (m_treeMarkedRows > 0)
+            qCInfo(ReportRunLog) << "report" << m_definition.id << "has" << m_treeMarkedRows
+                                 << "rows put at the root for a repeated ID or a cycle";
         WriteTable(sink, treeRows, presentation);
         return rows;
     }
+    stages.enter("distributing");
     const ResultTable table = shaper.distributed();
+    stages.enter("writing the distributed table");
     WriteTable(sink, table, ShownAs(m_definition, table, true, true, shaper.keyColumns()));
     return rows;
 }
